A guide import finds out that the guide is too big only by writing it. When the text of the programmes alone is larger than the free disk space, or larger than the page limit set for the file, the import still opens its write transaction and inserts row after row until the room runs out. It then rolls all of that back and reports a full disk. Such a guide should be refused before its transaction opens, with the same disk-full error as today. An import that could fit must not be refused, and closer cases keep today's handling.

Today `storeGuide` asks one question about room before it opens its transaction: whether `belowCatalogueDiskFloor` already holds for the database path. That question concerns the disk alone. It takes no account of how large the guide is, although the whole `HeldGuide` is in memory by then. A guide ten times the size of the free space passes this check just as a guide of three programmes does.

The insert loop finds out the rest by trying. It repeats the floor check whenever `++count % kCatalogueWriterBatch == 0`, which means every 2000 rows, and SQLite itself fails once the file or the disk is full. For a hopeless guide this means a long `DbTransaction` that fills the disk down to about the floor, keeps other writers of the catalogue waiting and then throws everything away. The outcome is a disk-full error that simple arithmetic could have given at the start.

The arithmetic has to be one-sided. A refusal is only acceptable when the import cannot succeed, so I need a figure that the stored rows are certain to exceed, not a good guess of their size. The text they carry is such a figure. Each row holds the playlist, the channel, the title and the lowered title, and SQLite stores these bytes once per row with no sharing between rows. I leave out the integers, the row headers and any index, because each of them only makes the real need larger.

`guideTextBytes` computes that figure. It measures each distinct title once in UTF-8, together with its lowered form, and then walks the programmes adding the measure that belongs to `p.title`. The playlist and the channel are multiplied by the number of programmes in the channel. UTF-8 matters here because `QString::size` counts UTF-16 units: an É is one unit but two bytes, and the database takes its texts as UTF-8.

Measuring the lowered titles means having them before the insert, whereas the loop currently lowers each title on first use, inside the transaction. Lowering them again just for the measurement would double that work. I therefore move the lowering into `loweredTitles` and hand the result to both the measurement and the insert. This also means that the lowering no longer happens while the write lock is held, and the `isNull` test in the loop has no purpose any more.

`insertProgrammes` is declared in the header with a fixed set of parameters, so it cannot take the lowered titles from outside. The loop becomes the file-local `insertRows`, which has the extra parameter, and `insertProgrammes` calls it with titles that it lowers itself. A caller of `insertProgrammes` gets the same rows, the same count and the same floor check per batch. The new refusal does not apply there, because that function works inside a transaction that its caller has already opened.

The figure is compared with two separate limits in `cannotHold`. The first is the page limit, which counts only when `target.maxPages` is above 0. All the rows must end up in the file, so text larger than the whole permitted file cannot fit. SQLite does not lower `max_page_count` below the number of pages the file already has, so the bound is the larger of `maxPages` and `use.pages`, multiplied by `use.pageSize`. I do not subtract the pages in use, because the import deletes older generations first and their pages can be used again.

The second limit is the disk. The catalogue runs in write-ahead mode, so the pages of one transaction all go to the log before the commit, even those that will later land in free pages of the main file. The log therefore needs at least as many bytes as the text. An existing log file can be written over from its start, so its size counts as available on top of `freeDiskBytes`. When `freeDiskBytes` returns -1, the space is unknown and nothing is refused on that ground.

I considered subtracting `kCatalogueDiskFloorBytes` from the free space and decided against it. Once the transaction is open, the floor is looked at only after full batches, while the last rows and the pages still in the writer's cache reach the disk later, so an import that ends slightly under the floor can succeed today. Comparing with the full free space keeps those imports working. The floor check before the transaction and the one in the loop both stay, and they go on deciding the cases near the limit.

An example for the page limit: `maxPages` is 400, the page size is 4096 and the file is smaller than the limit, so the file may hold 1,638,400 bytes. The guide has 20,000 programmes on channel `ch1` for playlist `p1`, each with an ASCII title of 50 characters. One row carries 2 + 3 + 50 + 50 = 105 bytes of text, and the guide carries 2,100,000. The present code inserts rows until SQLite reports a full file, which must happen by row 15,604 at the latest. The new code compares 2,100,000 with 1,638,400 and throws before `DbTransaction` is constructed. With 300 such programmes the figure is 31,500, and the import proceeds as it does now.

An example for the disk: 3,000,000 programmes with a playlist of 2 bytes, channel names of 10 and ASCII titles of 30 carry 72 bytes each, or 216,000,000 in total. With 150,000,000 bytes free and no log file, the present code writes until a batch check or SQLite stops it, and the new code refuses at once. If the titles are short enough to bring the total down to 140,000,000, the new check lets the guide through. The import may still fail later because of the overhead that I leave uncounted, and that is the price of never estimating upwards.

The refusal throws `CatalogueDiskFullError` from inside `storeGuide`, just as the floor check does, so it takes the same way out. `importHeldGuide` recognises it as a full disk, runs `recoverFromFullDisk` and throws the same error to its caller. That recovery is useful here too: it gives back free pages and truncates the log, so a later import may find room that this one lacked. No transaction has been opened at that point, so the current guide is untouched. The comment at that spot speaks only of rolled-back programmes, so I extend it.

A few edge cases need no special handling. An empty guide has 0 bytes of text, which is never greater than either limit, so it is still stored as an empty generation. The comparison is strict, so a guide whose text exactly equals the limit goes on to the real attempt. The sums are `qint64`, which is ample for anything that fits in memory. The free space is read once at the start, so space that another program frees during the import is not foreseen, as with the existing floor check.

A test can pin this down through `maxPages` without filling a disk. It should store a small guide, import one whose text exceeds the limit, expect `CatalogueDiskFullError`, and check that `storedProgrammeAt` still finds the first guide's programme under its generation. A second case should import a guide that fits under the same limit and expect its full count, which guards against refusing too much. Titles outside ASCII and an empty title are worth including, because they exercise the byte measure and the lowering that now happens up front.

@@ -15,6 +15,7 @@
 #include "catalogue/text.h"
 #include "catalogue/times.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 namespace telvora {
@@ -45,7 +46,41 @@
     return guide;
 }
 
-qint64 insertProgrammes(const CatalogueTarget &target, DbConnection &connection, qint64 gen, const HeldGuide &guide)
+namespace {
+
+// The lower case of guide.titles, index for index. Each title is lowered once, however many
+// programmes share it.
+std::vector<QString> loweredTitles(const HeldGuide &guide)
+{
+    std::vector<QString> lowered;
+    lowered.reserve(guide.titles.size());
+    for (const QString &title : guide.titles)
+        lowered.push_back(lowerText(title));
+    return lowered;
+}
+
+// The bytes of text in the guide's rows. Each row stores its texts in full, so the rows take more
+// room than this and never less: two programmes titled News on channel a of playlist 1 give
+// 2 * (1 + 1 + 4 + 4) = 20.
+qint64 guideTextBytes(const CatalogueTarget &target, const HeldGuide &guide, const std::vector<QString> &lowered)
+{
+    std::vector<qint64> titleBytes;
+    titleBytes.reserve(guide.titles.size());
+    for (size_t i = 0; i < guide.titles.size(); ++i)
+        titleBytes.push_back(guide.titles[i].toUtf8().size() + lowered[i].toUtf8().size());
+    const qint64 playlistBytes = target.playlist.toUtf8().size();
+    qint64 bytes = 0;
+    for (const auto &[channel, programmes] : guide.channels) {
+        bytes += (playlistBytes + channel.toUtf8().size()) * qint64(programmes.size());
+        for (const HeldProgramme &p : programmes)
+            bytes += titleBytes[p.title];
+    }
+    return bytes;
+}
+
+// Inserts the guide's rows under gen; lowered comes from loweredTitles.
+qint64 insertRows(const CatalogueTarget &target, DbConnection &connection, qint64 gen, const HeldGuide &guide,
+                  const std::vector<QString> &lowered)
 {
     DbStatement insert = connection.prepare(QStringLiteral(
         "INSERT INTO programs (playlist, gen, channel, start, stop, title, title_lower) VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -53,19 +88,14 @@
     // its programmes.
     insert.bind(1, target.playlist, DbStatement::TextBinding::untilStep);
     insert.bind(2, gen);
-    // Each title is lowered once, however many programmes share it.
-    std::vector<QString> lowered(guide.titles.size());
     qint64 count = 0;
     for (const auto &[channel, programmes] : guide.channels) {
         insert.bind(3, channel, DbStatement::TextBinding::untilStep);
         for (const HeldProgramme &p : programmes) {
-            QString &lower = lowered[p.title];
-            if (lower.isNull())
-                lower = lowerText(guide.titles[p.title]);
             insert.bind(4, storedMillisOf(p.start));
             insert.bind(5, storedMillisOf(p.stop));
             insert.bind(6, guide.titles[p.title], DbStatement::TextBinding::untilStep);
-            insert.bind(7, lower, DbStatement::TextBinding::untilStep);
+            insert.bind(7, lowered[p.title], DbStatement::TextBinding::untilStep);
             insert.step();
             // SQLite takes new bindings for a stepped statement only after a reset, so each row
             // ends with one.
@@ -78,13 +108,44 @@
     return count;
 }
 
+} // namespace
+
+qint64 insertProgrammes(const CatalogueTarget &target, DbConnection &connection, qint64 gen, const HeldGuide &guide)
+{
+    return insertRows(target, connection, gen, guide, loweredTitles(guide));
+}
+
 namespace {
 
+// True when rows with this much text are certain not to fit, whatever the import frees first. A
+// false promises nothing: the checks during the insert still decide the closer cases.
+bool cannotHold(const CatalogueTarget &target, DbConnection &c, qint64 textBytes)
+{
+    if (target.maxPages > 0) {
+        // SQLite never sets the limit below the pages the file already has.
+        const CatalogueSpaceUse use = catalogueSpaceUse(c);
+        if (textBytes > qMax(qint64(target.maxPages), use.pages) * use.pageSize)
+            return true;
+    }
+    const qint64 freeBytes = freeDiskBytes(target.dbPath);
+    if (freeBytes < 0)
+        return false; // unknown
+    // The log takes every page of the transaction before the commit, also those bound for free
+    // pages of the file. A log already on the disk can be written over, so its size counts as room.
+    const qint64 logBytes = QFileInfo(target.dbPath + QStringLiteral("-wal")).size();
+    return textBytes > freeBytes + logBytes;
+}
+
 qint64 storeGuide(const CatalogueTarget &target, DbConnection &c, const HeldGuide &guide)
 {
-    // Checked before the transaction opens, because the check in insertProgrammes first runs after
-    // a full batch, which a short guide never reaches.
+    // Checked before the transaction opens, because the check in insertRows first runs after a full
+    // batch, which a short guide never reaches.
     if (belowCatalogueDiskFloor(target.dbPath))
+        throw CatalogueDiskFullError();
+    // Lowered and measured out here too, so that other writers do not wait for it and a guide that
+    // is far too large is refused before a single row is written.
+    const std::vector<QString> lowered = loweredTitles(guide);
+    if (cannotHold(target, c, guideTextBytes(target, guide, lowered)))
         throw CatalogueDiskFullError();
     DbTransaction transaction(c); // rolled back on any failure below
     {
@@ -97,7 +158,7 @@
         c.execute(QStringLiteral("DELETE FROM programs WHERE playlist = ? AND gen < ?"), {target.playlist, cur});
         // Left over by a guide row that was deleted while its programmes stayed.
         c.execute(QStringLiteral("DELETE FROM programs WHERE playlist = ? AND gen = ?"), {target.playlist, cur + 1});
-        const qint64 count = insertProgrammes(target, c, cur + 1, guide);
+        const qint64 count = insertRows(target, c, cur + 1, guide, lowered);
         const qint64 now = appClock().nowMillis();
         // The update branch leaves created_at out, so a replaced guide keeps the time its row was
         // first made.
@@ -133,7 +194,9 @@
         if (!isDiskFullError(e))
             throw;
     }
-    // The log the rolled-back programmes filled goes back to the disk; the current guide stays.
+    // The log the rolled-back programmes filled goes back to the disk; the current guide stays. A
+    // guide refused before its transaction comes here as well: the free pages and the log given
+    // back may be the room a later import needs.
     recoverFromFullDisk(c, [](DbConnection &) {});
     throw CatalogueDiskFullError();
 }
